The text of a call stack should open at the function that raised the error, with readable function names, but it sometimes does not. An exception's own constructor stays at the front when debug info gives only its plain name, or when only the dynamic symbol lookup knows it. An ordinary function such as `handleExceptionC1` is dropped as if it were a constructor. A function whose plain name is `f` is printed as `float`. Please make constructor skipping and the printed names correct in these cases, because the first entry is where a reader of the log starts.

`callStackText` does two things with function names. It first skips leading frames that are an exception's own constructors, and then it prints the remaining frames. Both steps depend on knowing what kind of name they hold, and the present code treats every name as if it were mangled. It also gathers names differently for the two steps, so the skipping can fail on a frame that the printing loop is able to name.

The first problem is in `lookup`. It asks `backtrace_pcinfo` for debug info, and it consults the symbol table only when `info.function` is still empty. Debug info can hold a plain source name, probably for functions without external linkage, such as the members of a class in an anonymous namespace. A plain name makes `info.function` non-empty, so the symbol table is not asked, although it may hold the mangled name that identifies a constructor.

Take a constructor that debug info calls `ParseException` and the symbol table calls `_ZN12_GLOBAL__N_114ParseExceptionC2Ei`. Under the present lines `isExceptionConstructor` receives `ParseException`. It finds the word at position 5, so `after` is 14, which is also the length of the string. The bounds check fails, the function returns false, and the constructor remains the first entry.

The second problem is the order of the sources. The printing loop falls back to `dl.dli_sname` when neither debug info nor the symbol table has a name, but the skipping loop calls `lookup` alone and does not use that fallback. A constructor known only through `dladdr` is therefore not skipped, and a few lines later it is printed with its full demangled name.

The third problem is the opposite error. `isExceptionConstructor` accepts `Exception` followed by `C1`, `C2` or `CI` wherever that text occurs. A free function `handleExceptionC1()` is mangled as `_Z17handleExceptionC1v`, and there the `C1` belongs to the identifier itself. The present search returns true, so if that function raised the error, the very frame the reader needs disappears from the front.

The last problem is in `demangle`. `abi::__cxa_demangle` accepts type encodings as well as mangled function names, and `f` is the encoding of `float`. A function with the plain name `f` is therefore printed as `float`, with status 0 and no sign that anything went wrong. Similarly, `i` becomes `int`. Longer plain names usually fail to parse as a type and come back unchanged, which makes the fault easy to miss.

I want to keep the two uses of a name apart. `FrameInfo` gets a `mangled` field beside `function`: `function` remains the name to print, and `mangled` is the one that decides whether the frame is a constructor. A small `isMangled` check for the `_Z` prefix separates the two kinds. I could instead let the symbol table name replace a plain debug name, but that would change the printed text of ordinary frames that are fine today.

I also considered accepting a plain name that ends in `Exception` as a constructor. That is shorter, but a file-local helper named `throwException` would match too, and it is exactly the sort of function that should lead the text. Only the mangled form says reliably that a routine is a constructor, so with no mangled name available the frame stays in the output.

In `lookup`, the symbol table is now asked whenever debug info has not supplied a mangled name. The `dladdr` call moves there as well, so both loops work with the same sources in the same order. `addSymbolName` fills `function` only if it is empty, so a name from debug info still wins for printing, and it fills `mangled` only with a name that really is mangled. In the `ParseException` example, `function` stays `ParseException` while `mangled` receives the symbol name, and the frame is skipped.

For the loose match, the mangling itself provides the answer, because it writes the length in front of each identifier. `endsIdentifier` tries each possible start from the word backwards and compares the distance to the end with the digits just before that start. For `_Z17handleExceptionC1v`, the identifier up to the end of the word would be 15 characters long, but the digits say 17, so the hit is rejected. For `9Exception` followed by `C1`, the length agrees and the constructor is still recognised.

The comparison has to look at the digits directly before the start and not at the whole run of digits. In `_GLOBAL__N_114ParseException` the run is `114`, but the first `1` ends the preceding identifier and only `14` is the length. Comparing just as many characters as the expected length has handles this. The search also continues after a rejected hit, so a name in which an enclosing scope contains the word is still examined to its end.

An address for which `dladdr` fails must still print `(no debug info)`. I record the result in `mapped` and test it in the printing loop before any name is used. `lookup` does not return early for such an address, because the skipping loop today consults debug info and the symbol table without first asking `dladdr`. An early return would leave constructors at the front that are skipped now. The bound `first < n - 1` also stays, so the last frame is kept even if it looks like a constructor.

The log handler passes the result of `callStackText` into its messages, so the log text is where the difference appears. Some stacks lose a leading constructor entry, a function that was wrongly dropped comes back, and a few short names are no longer shown as types. The entry format and the captured addresses are untouched. The extra cost is a symbol table query for frames with a plain debug name, a `dladdr` call for each frame the skipping loop examines, and a symbol lookup for addresses that `dladdr` does not know, which is acceptable because this work happens only when text is requested.

A test should throw an exception whose class lives in an anonymous namespace and check that the text opens with the throwing function. A second test should capture a stack inside a function named `handleExceptionC1` and check that this function is still present as the first entry. A third should capture one inside a file-local function `f` and check that `float` does not appear as its name. These tests need inlining disabled for the functions involved, since otherwise the frames they look for may not exist.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "jqFormat.h"
 
@@ -59,10 +60,25 @@
 
 struct FrameInfo {
     std::string file;
+    // The name to print. Debug info may give it mangled or as the plain source name.
     std::string function;
+    // The mangled name, the only form that tells a constructor from other routines. It stays empty
+    // when no source has one.
+    std::string mangled;
     int line = 0;
     bool found = false;
+    bool mapped = false;  // dladdr knows the object that holds the address
 };
+
+bool isMangled(const std::string& name) { return name.compare(0, 2, "_Z") == 0; }
+
+// Takes over a name from a symbol table. It only fills gaps and never replaces a name found in the
+// debug info. A plain name there still leaves the mangled one to be filled in.
+void addSymbolName(FrameInfo& info, const char* symbol) {
+    if (symbol == nullptr) return;
+    if (info.function.empty()) info.function = symbol;
+    if (info.mangled.empty() && isMangled(symbol)) info.mangled = symbol;
+}
 
 int onPcInfo(void* data, uintptr_t, const char* file, int line, const char* function) {
     auto* info = static_cast<FrameInfo*>(data);
@@ -87,13 +103,15 @@
 
 void onSymInfo(void* data, uintptr_t, const char* symname, uintptr_t, uintptr_t) {
     auto* info = static_cast<FrameInfo*>(data);
-    // The symbol table only fills a gap and never replaces a name found in the debug info.
-    if (symname && info->function.empty()) info->function = symname;
+    addSymbolName(*info, symname);
 }
 
 void onError(void*, const char*, int) {}
 
 std::string demangle(const std::string& name) {
+    // The demangler also accepts type encodings and would turn a function called "f" into "float",
+    // so a plain name must not reach it.
+    if (!isMangled(name)) return name;
     int status = 0;
     char* d = abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status);
     // A name the demangler rejects is returned unchanged.
@@ -103,15 +121,32 @@
     return out;
 }
 
+// Tells whether the word at pos closes a complete identifier that ends at end. The mangling writes
+// the length in front of each identifier: in "13FileExceptionC1" the identifier ends behind the
+// word, in "17handleExceptionC1" it goes on and the "C1" is part of it.
+bool endsIdentifier(const std::string& mangled, std::size_t pos, std::size_t end) {
+    // The identifier may have more text in front of the word, so each possible start is tried.
+    for (std::size_t start = pos; start > 0; --start) {
+        const std::string length = std::to_string(end - start);
+        if (start < length.size()) break;
+        // Only as many characters as the length has are compared, since the identifier before this
+        // one may itself end in a digit, as in "_GLOBAL__N_114ParseException".
+        if (mangled.compare(start - length.size(), length.size(), length) == 0) return true;
+    }
+    return false;
+}
+
 // Mangled constructors of exception classes: <...>Exception C1/C2/CI...
 bool isExceptionConstructor(const std::string& mangled) {
     // The search goes on after each hit, since the word may also occur in an enclosing scope. In
-    // "_ZN6mosaro9ExceptionC1E..." the "C1" directly behind the word makes the match.
+    // "_ZN6mosaro9ExceptionC1E..." the "C1" directly behind the complete identifier makes the
+    // match.
     auto pos = mangled.find("Exception");
     while (pos != std::string::npos) {
         std::size_t after = pos + 9;
         if (after + 1 < mangled.size() && mangled[after] == 'C' &&
-            (mangled[after + 1] == '1' || mangled[after + 1] == '2' || mangled[after + 1] == 'I'))
+            (mangled[after + 1] == '1' || mangled[after + 1] == '2' || mangled[after + 1] == 'I') &&
+            endsIdentifier(mangled, pos, after))
             return true;
         pos = mangled.find("Exception", after);
     }
@@ -122,7 +157,15 @@
     FrameInfo info;
     if (backtrace_state* st = symbolState()) {
         backtrace_pcinfo(st, pc, onPcInfo, onError, &info);
-        if (info.function.empty()) backtrace_syminfo(st, pc, onSymInfo, onError, &info);
+        if (isMangled(info.function)) info.mangled = info.function;
+        // Asked for a plain name too: the symbol table may have the mangled form of it.
+        if (info.mangled.empty()) backtrace_syminfo(st, pc, onSymInfo, onError, &info);
+    }
+    // Last source for a name, after debug info and symbol table.
+    Dl_info dl{};
+    if (dladdr(reinterpret_cast<void*>(pc), &dl) != 0) {
+        info.mapped = true;
+        addSymbolName(info, dl.dli_sname);
     }
     return info;
 }
@@ -138,19 +181,15 @@
     // empty stack gives "[]".
     int first = 0;
     // The exception's own constructors are not where the error came from.
-    while (first < n - 1 && isExceptionConstructor(lookup(stack.frames[first]).function)) ++first;
+    while (first < n - 1 && isExceptionConstructor(lookup(stack.frames[first]).mangled)) ++first;
     for (int i = first; i < n; ++i) {
         if (i > first) out += ",";
         std::uintptr_t pc = stack.frames[i];
-        Dl_info dl{};
-        if (dladdr(reinterpret_cast<void*>(pc), &dl) == 0) {
+        FrameInfo info = lookup(pc);
+        if (!info.mapped) {
             out += "(no debug info)";
             continue;
         }
-        FrameInfo info = lookup(pc);
-        // Last source for a name, after debug info and symbol table. It is mangled like the
-        // others, so demangling has to come after it.
-        if (info.function.empty() && dl.dli_sname) info.function = dl.dli_sname;
         if (!info.function.empty()) info.function = demangle(info.function);
         if (!info.file.empty() && !info.function.empty()) {
             out += jqFormat("Module %s, %s, line %d", info.file, info.function, info.line);
